ToWindows1252Exactly wrongly refuses some text that is already in Windows-1252. When the input holds a byte that is not valid UTF-8, such as the ü in "Tr\xFC?", and also a real question mark, the result is nullopt, although no character lacks a Windows-1252 byte. The same text without the question mark is accepted. A question mark should not decide whether such text is accepted: nullopt should mean that a character had to be replaced. Text with a character that has no Windows-1252 byte must still be refused, and ToWindows1252 must keep its results.

ToWindows1252Exactly has to tell whether ToWindows1252 replaced a character by '?', but ToWindows1252 returns only the bytes. So the function infers the answer from the output. If there is no '?' in out, it returns out at once. Otherwise it decodes out with FromWindows1252 and compares the result with the input, on the assumption that a difference can come only from a replaced character.

That assumption holds for valid UTF-8, but not for the other input this encoder accepts. Bytes that are not valid UTF-8 are copied as they are, so that text already in Windows-1252 passes through. Decoding such a byte yields its proper UTF-8 form, which is longer than the single byte in the input. The comparison then fails even though nothing was replaced, and the text is refused.

Take the four bytes "Tr\xFC?". ToWindows1252 gives the same four bytes back, and find locates the real '?'. FromWindows1252 turns them into the five bytes "Tr\xC3\xBC?", which differ from the input, so the result today is nullopt. Without the question mark, "Tr\xFC" returns early and is accepted. With the new code no character in "Tr\xFC?" reaches the b < 0 branch, replaced stays false, and the four bytes are returned.

The place that knows the answer is the encoding loop, where ByteOf returns -1 for a character without a byte. I move the loop into an internal function, Encode, which writes '?' in that case and also sets a bool through a pointer. ToWindows1252 calls it and ignores the bool, because the '?' is the result it wants. ToWindows1252Exactly returns nullopt when the bool is set and the bytes otherwise. Neither public signature changes, so the header stays as it is.

I considered keeping the check on the output and repairing it. Counting the '?' characters in the input and in the output would work, since a real '?' is copied one for one and each replacement adds one more. It would still reconstruct after the fact something the loop already knows, and a reader would have to work out why the counts are reliable. Loosening the comparison with back would be worse, because it would need its own rule for bytes that are not valid UTF-8. Recording the replacement where it happens needs no such argument, and it saves the second conversion.

Refusals for unrepresentable characters have to stay. For "a\xE2\x86\x92?", which is an a, a right arrow and a real question mark, the output is "a??". Decoding that gives "a??", which differs from the input, so the result today is nullopt. With the new code the arrow makes ByteOf return -1, replaced becomes true, and the result is again nullopt. An input that mixes a raw Windows-1252 byte with an arrow is refused for the same reason. Valid UTF-8 whose only question marks are real ones is still accepted, because nothing sets the bool.

ConfigurationDialog passes QString::toStdString() output, which is valid UTF-8, so it should see no difference. ParamFields also calls ToWindows1252Exactly, and I still have to check where its text comes from; it would notice the change only if that text can carry raw Windows-1252 bytes. ToWindows1252 writes the same byte or the same '?' for each character as before, so its callers get the same strings. Two comments become false and need mending: the one at the top of the file, which says the result is checked by decoding it again, and the one in ByteOf, which says that ToWindows1252 writes the '?'.

A test should pin down that "Tr\xFC?" comes back unchanged from ToWindows1252Exactly, next to "Tr\xFC", so that the question mark is the only difference between the two cases. It should also expect nullopt for an arrow with and without a real '?', and for an arrow together with a raw \xFC byte. A plain "a?" that is accepted completes the set, since it separates a real question mark from a replacement.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and Windows-1252 bytes by way of Unicode code points. Decoding maps
  * each byte to a code point (kHigh supplies 0x80..0x9F, and every other byte stands for itself)
  * and AppendUtf8 writes it out. Encoding walks the UTF-8 with Decode, maps each code point back
- * with ByteOf, and copies bytes that are not valid UTF-8 as they are. ToWindows1252Exactly checks
- * its result by decoding it again.
+ * with ByteOf, and copies bytes that are not valid UTF-8 as they are. Encode does this for both
+ * ToWindows1252, which accepts a '?' in place of a character, and ToWindows1252Exactly, which
+ * refuses the text when Encode reports that it had to replace one.
  */
 #include "types/Cp1252.h"
 
@@ -48,7 +49,7 @@
     if (kHigh[i] == c) return 0x80 + i;
   // The unassigned bytes, as FromWindows1252 gives them.
   if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return static_cast<int>(c);
-  // With -1, ToWindows1252 writes '?'.
+  // With -1, Encode writes '?' and reports the replacement.
   return -1;
 }
 
@@ -86,9 +87,10 @@
   return len;
 }
 
-}  // namespace
-
-std::string ToWindows1252(const std::string& utf8) {
+// Converts the text to Windows-1252 bytes. Sets *replaced to true when a character without a byte
+// became '?', and leaves it alone otherwise; a '?' of the text itself and a byte that is not valid
+// UTF-8 are copied and do not count as replaced.
+std::string Encode(const std::string& utf8, bool* replaced) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -102,20 +104,31 @@
       continue;
     }
     const int b = ByteOf(c);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    if (b < 0) {
+      *replaced = true;
+      out += '?';
+    } else {
+      out += static_cast<char>(b);
+    }
     i += len;
   }
   return out;
 }
 
+}  // namespace
+
+std::string ToWindows1252(const std::string& utf8) {
+  // The '?' is the wanted result here, so the report is ignored.
+  bool replaced = false;
+  return Encode(utf8, &replaced);
+}
+
 std::optional<std::string> ToWindows1252Exactly(const std::string& utf8) {
-  std::string out = ToWindows1252(utf8);
-  // '?' stands for a character without a byte unless the text had a '?' there too.
-  if (out.find('?') == std::string::npos) return out;
-  // Decoding back reproduces the input only if every '?' was a real '?', because a replaced
-  // character comes back as '?' and differs.
-  std::string back = FromWindows1252(out);
-  if (back != utf8) return std::nullopt;
+  // The output alone cannot tell a replaced character from a real '?', and decoding it back also
+  // changes bytes that were Windows-1252 already, so the report of Encode decides.
+  bool replaced = false;
+  std::string out = Encode(utf8, &replaced);
+  if (replaced) return std::nullopt;
   return out;
 }
 
